When the schedule evaluator decides that a new playlist must be handed over, it leaves no trace of why. Someone asking afterwards why the playback switched has nothing to go on. Log every hand-over with its cause and time, without a message for evaluations that change nothing.

ScheduleEvaluator::evaluate hands a playlist over in several situations, but the returned Decision only says that it does, not why. While playing, handOver becomes true when the winner's index changes, when the playlist path of the same slot changes, or when m_lastActiveIndex still holds kNotEvaluated. While not playing, handOver becomes true only when m_lastActiveIndex is not already -1, and the empty playlist goes out. The remembered index and path are overwritten in the same call, so the cause is lost when evaluate returns.

The evaluator is the right place for the message because only it holds both the old and the new state at the moment of the decision. A caller could log the Decision, but it would have to copy the comparison to name the cause. The messages have to come before the assignments to m_lastActiveIndex, otherwise the previous index would already be gone. I use a Qt logging category, so the output can be filtered by name, and the info level, because a hand-over is normal operation and not a warning. The evaluation runs about once a second, so the early returns for an unchanged state must stay silent.

Suppose the remembered index is 0 with path "a.json" and the rule now returns index 2 with path "b.json". Today evaluate returns handOver true with index 2 and logs nothing. With the change it returns the same Decision and also logs path "b.json", index 2, the time of evaluation, the previous index 0 and the reason that the active slot changed. If index 0 stays the winner and only its path becomes "c.json", the reason names the changed playlist instead.

kNotEvaluated needs its own reason and has to be tested first, since -2 differs from any index that the rule returns and would otherwise look like a change of slot. A test should pin down that a second evaluation with the same winner and path logs nothing, and that each of the three reasons appears in its own case. The Decision values do not change, so checks on handOver should hold as they are.

@@ -10,9 +10,15 @@
 #include "core/util/storednames.h"
 
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ilo::scheduling {
+
+namespace {
+Q_LOGGING_CATEGORY(lcSchedule, "ilo.scheduling")
+} // namespace
 
 QString defaultSchedulingName(int index)
 {
@@ -119,6 +125,9 @@
         // The starting value kNotEvaluated differs from -1 too, so a first evaluation while not
         // playing hands over the empty playlist once.
         if (m_lastActiveIndex != -1) {
+            qCInfo(lcSchedule) << "Handing over the empty playlist at" << now.toString(Qt::ISODate)
+                               << "- previous index" << m_lastActiveIndex
+                               << "- not playing from scheduling";
             m_lastActiveIndex = -1;
             m_lastPlaylistPath.clear();
             decision.handOver = true;
@@ -133,6 +142,15 @@
     // one would keep playing until the winner changes.
     if (index == m_lastActiveIndex && path == m_lastPlaylistPath)
         return decision;
+    // Logged before the remembered winner is overwritten, as the reason follows from it.
+    const char *reason = "the playlist of the active slot changed";
+    if (m_lastActiveIndex == kNotEvaluated)
+        reason = "first or forced evaluation";
+    else if (index != m_lastActiveIndex)
+        reason = "the active slot changed";
+    qCInfo(lcSchedule) << "Handing over playlist" << path << "of index" << index << "at"
+                       << now.toString(Qt::ISODate) << "- previous index" << m_lastActiveIndex
+                       << "-" << reason;
     m_lastActiveIndex = index;
     m_lastPlaylistPath = path;
     decision.handOver = true;
